The terrain block table and cell grid tests mostly work in memory and leave the file-backed side unchecked. They never write a height bitmap, never load a type bitmap smaller than the grid, never read a block table from a volume, and never load a block from one. A fault there would pass unnoticed, although maps and tools depend on these paths.

Please cover those cases. Also check that a stored table keeps its blocks' size, levels and bounds, that refreshing an entry works, and that a truncated table is refused. Existing checks stay as they are.

The block table exists to describe the blocks of a volume and to load them when they are first used. The tests around it pass a null volume: `PinnedBlocksSurviveTrimsUntilTouched` calls `t.GetBlock(1, nullptr, 9)` on entries that already own a block. That is right for checking stamps and trims, but it says nothing about loading. If `GetBlock` ignored its volume argument altogether, those calls would give the same answer.

The grid tests have a similar hole. `EveryBitmapCellHoldsItsFourSamples` checks cells and vertex rows in memory, and the lines before the plane-side test only confirm that a missing file is refused. `SaveHeightsToBitmap` promises one sample per vertex with the rows bottom up. A flipped row order or a lost far column in that writer would not fail anything here.

For the heights I save each grid inside the existing size loop and load the file into a second grid `h`. Comparing `h.cells` with `g.cells` covers the corners, tops, codes and row order at once. The loop already has grids of several shapes, so a separate test would only rebuild them. It also makes the comparison meaningful, because each cell of `g` has just been checked against the samples.

The comparison must hold even when the source bitmap is not a power of two plus one. Take 20 by 11 samples: the whole parts of the logarithms give 16 by 8 cells, so the saved bitmap is 17 by 9. Loading 17 by 9 samples gives 16 by 8 cells again, with the same vertices. The value 255 cannot upset this, because the grid has already stored it as 254 before anything is saved.

For type bitmaps, the header of the grid says that a bitmap smaller than the grid leaves the cells it lacks. I want that pinned through a real file, since `LoadTypesFromBitmap` is what makes the promise. A 2 by 2 grid with types 0 to 3 is saved, then loaded over a 4 by 4 grid filled with 7. Cell (1, 1) must become 3, while cells (2, 1) and (1, 2) must still read 7. Being smaller in both directions matters, because counting rows from the wrong edge would then show.

The stored table test breaks chosen counts and string lengths, and finally the first string's terminator. It does not cut the data. I add a loop over every length from 0 up to one byte short of the whole table. Each such prefix must be refused, because the last string ends exactly at the end of the bytes, so even a single missing byte leaves it incomplete.

Each pass of that loop first reads the whole table again. Without that, `back` would already be empty from the previous refusal, and the check that `entries` is empty would prove nothing. With it, each refusal has to discard three good entries. The table is small, so repeating the read costs little.

The summary needs a block that is not square and has more than one level, otherwise swapped or constant fields could pass. I use 5 by 9 samples and two levels. That gives 4 by 8 cells, so `across` is 2 and `down` is 3, with `firstLevel` 0 and `topLevel` 1. I set `lowest` to -40 and `highest` to 900 on the block before `Add`, so a signed value also goes through `Stored` and `ReadBytes`.

`Refresh` belongs in the same test, because it copies that same summary. After I raise the block's `highest` to 1200, the entry must report 1200. Then `Trim(0)` unloads the block and a second `Refresh` has nothing to copy from, so the entry must still say 1200. This matters because the entry outlives its block, and losing the summary on unload would damage what the table knows.

For loading I use the fixture's `SmallTerrain`, which writes a real terrain volume with root block 300 and block 5. Building header and level entries by hand would tie this test to their layout, which is not its subject. After `Read`, both entries must be present and unloaded. Asking for block 5 must load it, leave block 300 unloaded, and return the same pointer on the next call, even with a null volume.

I also look at the loaded contents, since a non-null pointer alone is weak evidence. Block 5 is built from samples that are all 40, so a corner of its finest level must read 40 and it must have two levels. Then block 300 is loaded and `Trim(1)` runs. Block 300 is the more recent one, so block 5 goes, and a further `GetBlock(5, &v, 9)` has to bring it back from the volume with the same corner value. With a null volume that reload could not happen.

An entry whose block is absent from the volume is a separate case from an unknown id. I get there by unloading everything and renumbering the entry from 5 to 77. `Find(77)` then succeeds but the volume has no such block, so `GetBlock` must return null and the entry must stay unloaded. The volume stream is declared before the table because loaded levels are views into its mapping, and the table must be destroyed first.

`Read` itself gets small volumes made with `PackVolume`. Two entries without strings take 8 + 2 * 48 = 104 bytes. With all 104 bytes under entry 200 the read succeeds with two entries. It must fail when the same bytes sit under entry 201, when only 100 bytes are present, and when only 4 are. The target starts with one entry for block 9, so the failures also show that the old contents are dropped. I cut by multiples of four so that chunk padding cannot blur the case.

The volume classes probably reach this file already through the fixture, but I include their header directly, along with `<string>`, because the tests now name both themselves. The comment above the size loop also has to mention the height bitmap. No production code needs to change, since each new expectation follows from what the grid, table and volume headers already promise. What I still have to check is that the tests build and pass as a whole.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render3d/terrain/tests/terrain_fixture.h"
 #include "render3d/math/vector3.h"
+#include "services/volume_stream.h"
 
 namespace terrain_test {
 namespace {
@@ -42,7 +44,7 @@
 
 // Every cell of grids wide enough for the vector steps and of ones that are not: code 0, its
 // four samples (edges repeated, 255 as 254), no material, the largest corner as its top; and
-// the vertex rows read back.
+// the vertex rows read back, and the height bitmap written from the grid loads as the same grid.
 TEST_F(TerrainCellGridTest, EveryBitmapCellHoldsItsFourSamples) {
   const struct {
     int32_t w, h;
@@ -70,6 +72,11 @@
         ASSERT_EQ(c.material, kNoMaterial);
         ASSERT_EQ(c.top, std::max(std::max(want[0], want[1]), std::max(want[2], want[3])));
       }
+    const std::string file = Path("heights.bmp");
+    ASSERT_TRUE(g.SaveHeightsToBitmap(file.c_str())) << size.w << "x" << size.h;
+    TerrainCellGrid h;
+    ASSERT_TRUE(h.LoadFromBitmapFile(file.c_str())) << size.w << "x" << size.h;
+    EXPECT_EQ(h.cells, g.cells) << size.w << "x" << size.h;
     // Read back a row at a time: every vertex is its sample again, the far column and row too.
     std::vector<uint8_t> row(static_cast<size_t>(g.Width()) + 1);
     for (int32_t y = 0; y <= g.Height(); ++y) {
@@ -126,6 +133,19 @@
   EXPECT_FALSE(h.LoadFromBitmapFile(Path("missing.bmp").c_str()));
 }
 
+TEST_F(TerrainCellGridTest, SmallerTypeBitmapLeavesTheCellsItLacks) {
+  TerrainCellGrid small;
+  ASSERT_TRUE(small.Allocate(0, 0));
+  small.SetTypesFromBitmap(*Samples(2, 2, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x + 2 * y); }));
+  ASSERT_TRUE(small.SaveTypesToBitmap(Path("small.bmp").c_str()));
+  TerrainCellGrid g;
+  ASSERT_TRUE(g.Allocate(1, 1));
+  g.SetAllTypes(7);
+  ASSERT_TRUE(g.LoadTypesFromBitmap(Path("small.bmp").c_str()));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(g.Cell(x, y).material, x < 2 && y < 2 ? x + 2 * y : 7) << x << "," << y;
+}
+
 TEST_F(TerrainCellGridTest, PlaneSideTestsCountNegativeZeroAsBehind) {
   const Vector3 origin{0, 0, 0}, up{0, 0, 1};
   struct Case {
@@ -200,6 +220,94 @@
   Bytes unterminated = stored;
   unterminated[8 + 3 * 48 + 4 + 4] = 'x';
   EXPECT_FALSE(back.ReadBytes(unterminated.data(), unterminated.size()));
+  // Cut anywhere, the last string at least no longer fits; the entries read before are dropped.
+  for (size_t n = 0; n < stored.size(); ++n) {
+    ASSERT_TRUE(back.ReadBytes(stored.data(), stored.size()));
+    EXPECT_FALSE(back.ReadBytes(stored.data(), n)) << n;
+    EXPECT_TRUE(back.entries.empty()) << n;
+  }
+}
+
+TEST_F(TerrainBlockTableTest, SummaryIsStoredAndRefreshedFromTheBlock) {
+  // 4 x 8 cells and two levels, so that no two of the sizes and levels agree.
+  auto b = std::make_unique<TerrainBlock>();
+  ASSERT_TRUE(BuildBlockLevels(*b, 2, *Samples(5, 9, [](int32_t, int32_t) { return uint8_t{1}; })));
+  b->levelKey = 6;
+  b->lowest = -40;
+  b->highest = 900;
+  BlockTable t;
+  t.Add(std::move(b));
+  const Bytes stored = t.Stored();
+  BlockTable back;
+  ASSERT_TRUE(back.ReadBytes(stored.data(), stored.size()));
+  const BlockTableEntry* e = back.Find(6);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->across, 2);
+  EXPECT_EQ(e->down, 3);
+  EXPECT_EQ(e->firstLevel, 0);
+  EXPECT_EQ(e->topLevel, 1);
+  EXPECT_EQ(e->lowest, -40);
+  EXPECT_EQ(e->highest, 900);
+
+  t.Find(6)->block->highest = 1200;
+  BlockTable::Refresh(*t.Find(6));
+  EXPECT_EQ(t.Find(6)->highest, 1200);
+  t.Trim(0);
+  BlockTable::Refresh(*t.Find(6));  // no block to copy from
+  EXPECT_EQ(t.Find(6)->highest, 1200);
+}
+
+TEST_F(TerrainBlockTableTest, BlocksLoadFromTheVolumeOnFirstUseAndAgainAfterATrim) {
+  VolumeRStream v;  // before the table: loaded levels are views into its mapping
+  ASSERT_TRUE(v.OpenVolume(SmallTerrain()));
+  BlockTable t;
+  ASSERT_TRUE(t.Read(v));
+  ASSERT_EQ(t.entries.size(), 2u);
+  ASSERT_TRUE(t.Find(300) && t.Find(5));
+  EXPECT_FALSE(Loaded(t, 300) || Loaded(t, 5));
+
+  const TerrainBlock* b = t.GetBlock(5, &v, 9);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(Loaded(t, 300));
+  ASSERT_EQ(b->levels.size(), 2u);
+  EXPECT_EQ(b->levels[0].NodeCell(0, 0, 0).corner[0], 40);
+  EXPECT_EQ(t.GetBlock(5, nullptr, 9), b);  // loaded already
+
+  ASSERT_NE(t.GetBlock(300, &v, 9), nullptr);
+  t.Trim(1);
+  EXPECT_TRUE(Loaded(t, 300));
+  EXPECT_FALSE(Loaded(t, 5));
+  b = t.GetBlock(5, &v, 9);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->levels[0].NodeCell(0, 0, 0).corner[0], 40);
+
+  // An entry whose block the volume lacks stays unloaded.
+  t.Trim(0);
+  t.Find(5)->blockId = 77;
+  EXPECT_EQ(t.GetBlock(77, &v, 9), nullptr);
+  EXPECT_FALSE(Loaded(t, 77));
+}
+
+TEST_F(TerrainBlockTableTest, VolumeWithoutAWholeTableLeavesNoEntries) {
+  const Bytes stored = TableOf({1, 2}).Stored();
+  const struct {
+    uint32_t id;
+    size_t size;
+    bool reads;
+  } cases[] = {{200, stored.size(), true}, {201, stored.size(), false}, {200, stored.size() - 4, false}, {200, 4, false}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.id) + "_" + std::to_string(c.size) + ".vol";
+    VolumeItem item;
+    item.id = c.id;
+    item.bytes.assign(stored.data(), stored.data() + c.size);
+    std::string error;
+    ASSERT_TRUE(PackVolume(Path(name), {item}, VolumeStorage::Stored, 0, 0, &error)) << error;
+    VolumeRStream v;
+    ASSERT_TRUE(v.OpenVolume(Path(name))) << name;
+    BlockTable t = TableOf({9});
+    EXPECT_EQ(t.Read(v), c.reads) << name;
+    EXPECT_EQ(t.entries.size(), c.reads ? 2u : 0u) << name;
+  }
 }
 
 TEST_F(TerrainBlockTableTest, PinnedBlocksSurviveTrimsUntilTouched) {
